The compression dialog's success case is only checked with a quest that gets smaller when it is packed. A quest too short to shrink is written in the codec's stored form, which begins HE0 instead of HE3, and no test drives the dialog down that path. Tiny quests are what an author tries first, so a broken stored file would go unnoticed. Please cover short quests, one plain ASCII and one with Cyrillic text: the dialog should report ordinary success, the .qs3 should be in the stored form, and it should decode back to the quest's exact bytes.

The existing compression test reads the .qs3 into packed, requires its first four bytes to be "HE3\r", and requires packed to be smaller than quest. Those two expectations fix it to the case where compression pays off. The codec has a second result: clsHuffman::EncodeByte writes a stored form beginning "HE0\r" when the source is empty, has one distinct byte, or would not shrink. A check that insists on "HE3\r" cannot cover that result, so it needs a test with different inputs.

The gap matters because a short quest is a perfectly valid input to the tool. Someone writing a first quest may well press the button on a file of a few bytes. If the dialog treated the missing gain as a failure, or wrote something the decoder rejects, the present expectations would still hold. What I want to pin down is the whole route: the button, the message box, the output file and the bytes that come back out of it.

I pick two inputs that clearly cannot shrink. The first is "end\r\n", which is 5 bytes. The second is "; дом\r\n" converted to code page 1251, which is 7 bytes because each Cyrillic letter takes one byte there. An HE3 result has to carry its four-byte signature, a checksum, a length and a code table before any data, so neither text can come out smaller that way. The second input also puts bytes above 127 through the stored form, where an accidental text conversion would show.

With "end\r\n", the present size comparison would be the wrong question, since the file gains at least a signature. Under the new test the output must begin "HE0\r" and decode to the same 5 bytes. The Cyrillic quest must likewise begin "HE0\r" and decode to its 7 bytes. The "HE3\r" and size expectations stay in the existing test, because they are right for the input it uses.

Decoding currently sits inline in the existing test: it copies packed into a vector of uint8_t, calls DecodeByte with the full buffer size, and compares a string built from the result. Both tests now need exactly that, so I move it into a small helper, UnpackQs3, beside the other byte helpers. The existing test compares its return value with quest, which is the same check as before. The helper names uint8_t in its own code, so I also include <cstdint> directly. DecodeCompressedQuest would be another way to decode, but it returns an optional and hides why decoding failed. DecodeByte throws HuffmanError, and googletest reports the exception's description, which helps more when something breaks.

I could call EncodeByte directly on the short texts, but that would test the codec and not the dialog. The question here is whether the dialog passes the stored form through as a normal success. So each case clicks btnOK, records the box, and expects the success text naming the .qs3, no icon, and the success window title. The warning icon belongs to the failure case, so checking for QMessageBox::NoIcon separates the two outcomes.

Each case gets its own dialog and its own SeenBox, so that nothing left from the first quest can satisfy an expectation about the second. The file names differ for the same reason: a .qs3 from one case cannot be mistaken for the other's. SCOPED_TRACE puts the case name into any failure message, because the loop would otherwise give the same line number for both. I also keep the length guard before taking the signature, so that a missing or truncated output fails clearly at that point.

I leave two other stored cases out. An empty quest may be handled specially by the dialog, and that still has to be checked before a test can promise anything about it. A file of one repeated byte could not end in CR LF like an ordinary quest, so it says less about real use. I also do not assert the exact size of the stored file: the signature and the round trip are what a reader of the file depends on.

@@ -1,5 +1,6 @@
 // The secondary windows driven offscreen: the cipher and compression dialogs, the analyzer's report window,
 // the splash and the about window.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,16 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete when the call returns.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The quest held in the bytes of a .qs3 file, compressed or stored. Bytes that do not decode throw
+// HuffmanError, which fails the calling test with the decoder's description.
+std::string UnpackQs3(const std::string& packed) {
+    std::vector<uint8_t> buffer(packed.begin(), packed.end());
+    // DecodeByte is given the whole file, header included, and leaves the buffer holding exactly
+    // the quest's bytes.
+    tarvik::formats::clsHuffman().DecodeByte(buffer, buffer.size());
+    return std::string(buffer.begin(), buffer.end());
 }
 
 // What a modal window showed before the test closed it.
@@ -161,11 +172,7 @@
     ASSERT_GE(packed.size(), 4u);
     EXPECT_EQ(packed.substr(0, 4), "HE3\r");
     EXPECT_LT(packed.size(), quest.size());
-    std::vector<uint8_t> buffer(packed.begin(), packed.end());
-    // DecodeByte is given the whole file, header included, and leaves the buffer holding exactly
-    // the quest's bytes.
-    tarvik::formats::clsHuffman().DecodeByte(buffer, buffer.size());
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), quest);
+    EXPECT_EQ(UnpackQs3(packed), quest);
 }
 
 TEST_F(ToolDialogs, CompressionWarnsAboutAMissingQuest) {
@@ -179,6 +186,38 @@
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Идет сжатие, подождите..."));
     EXPECT_FALSE(fs::exists(Path("missing.qs3")));
+}
+
+TEST_F(ToolDialogs, CompressionStoresAQuestTooShortToShrink) {
+    struct ShortQuest {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<ShortQuest> quests = {
+        {"plain", "end\r\n"},
+        {"cyrillic", Utf8ToCp1251("; дом\r\n")},
+    };
+    for (const ShortQuest& quest : quests) {
+        SCOPED_TRACE(quest.name);
+        const fs::path output = Path(quest.name + ".qs3");
+        WriteBytes(Path(quest.name + ".qst"), quest.text);
+        frmShifr2 dialog;
+        dialog.show();
+        dialog.txt->setText(QString::fromStdString(Path(quest.name + ".qst").string()));
+        SeenBox seen;
+        WhileRunning([&] { QTest::mouseClick(dialog.btnOK, Qt::LeftButton); }, {RecordBox(seen)});
+        // Storing is reported as the same success as compressing.
+        EXPECT_EQ(seen.text, QStringLiteral("Сжатие успешно произведено:\n") +
+                                 QString::fromStdString(output.string()));
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Сжатие успешно произведено"));
+
+        const std::string packed = ReadBytes(output);
+        ASSERT_GE(packed.size(), 4u);
+        // HE0 marks the stored form, HE3 the compressed one.
+        EXPECT_EQ(packed.substr(0, 4), "HE0\r");
+        EXPECT_EQ(UnpackQs3(packed), quest.text);
+    }
 }
 
 TEST_F(ToolDialogs, ChoosingAnotherQuestFillsThePathAndCancelKeepsIt) {
